In the close-up of the trail 4 totem, the stone door is dead to the touch until the face carving is placed. Its own hotspot is off until then, so a tap on the most prominent part of the picture gets no answer, and nothing suggests that the door can move. Let the shut door give slightly to the right when tapped and settle back, without a sound or a text. Repeated taps must not push it further, and placing the carving must work as before. The dump of armed hotspots may list this extra target until the carving is placed.

The scene declares two hotspots. The recess is on until trail4FaceCarvingPlaced is set, and the door hotspot carries the same flag as its onlyIf. Before the carving is placed, the door's area, centred at (506, 410) and 200 by 240 in size, therefore has no active hotspot. The recess cannot catch the tap either, because it covers y from 110 to 230 while the door's area begins at y 290. A player who taps the stone door gets nothing, although the door is what the carving will move.

I want the door itself to give the hint. A nudge of a few units toward its open position says both that the door is loose and which way it goes. The declaration also offers a banner through describe, but the only text key used here is recessStoneCarving, which belongs to the recess and probably reads wrongly on the door. A new key would need an entry in the language tables, which is more than this scene should ask for. I also leave the nudge silent: trail4TotemSlideRight accompanies the real slide, and hearing it on a tap would suggest that the door had opened.

The existing door hotspot cannot take on this job, because its onlyIf keeps it off in exactly the state I care about and its move leads into the puzzle. A second hotspot, shutDoor, with the opposite condition is the simplest fit. Both use the same area, so I put that in one constant, kDoorArea, and the two cannot drift apart. The flag conditions make them alternatives whenever the scene is defined. Within the visit where the carving is placed, the recess already names itself in spotsOff and the door in spotsOn, so shutDoor has to join spotsOff as well. Otherwise it would probably stay on over the same area as the door hotspot and could take its taps.

The movement is two tweens on the stoneDoor picture: 80 ms out to kDoorClosedX plus kDoorNudge, then 160 ms back to kDoorClosedX, with the second started from onComplete of the first. Both targets are absolute, so the door always returns to 501 and cannot creep. A tap that arrives while either tween runs is ignored by checking tweenCount, since otherwise a new outward tween would compete with the one bringing the door back. The scheduler drops a tween whose object has left the tree without calling its callback, and a scene's tweens stop when it is hidden. Leaving in the middle of a nudge is therefore harmless, and the next visit draws the door from define() again.

The one interaction that needs care is with slideDoor(), which animates the same x. It runs 500 ms after the carving is used, while a whole nudge lasts 240 ms. Even a nudge begun just before the carving is used is over well before the slide starts, so the slide still runs from 501 to 611. I note that in the comment on nudgeDoor(), because anyone who lengthens the nudge has to keep it under those 500 ms.

Take a tap at (506, 410) before the carving is placed. At present the door's x stays at 501 throughout. With the nudge it reaches 507 at 80 ms and is back at 501 at 240 ms. A second tap at 100 ms changes nothing: the door still returns to 501 at 240 ms. On a visit after the carving was placed, the door stands at 611, shutDoor is off, and the same tap zooms into scene_trail_4_totem_puzzle as it does now.

A test should pin down those positions at 80 and 240 ms, including the second tap in between. It should also check that using face_carving turns shutDoor off and the door hotspot on, and that the door reaches 611 after the slide even when a nudge has just begun. Any check that compares the full list of armed hotspots in this scene would now find shutDoor there before the carving is placed, so that is worth looking for.

@@ -8,7 +8,8 @@
 namespace wh {
 
 // One flag, trail4FaceCarvingPlaced, ties the scene together: it shows the face, turns the recess
-// off and the door hotspot on, and decides where the stone door stands when the scene is defined.
+// and shutDoor hotspots off and the door hotspot on, and decides where the stone door stands when
+// the scene is defined. Until it is set, a tap on the stone door only makes it give a little.
 class SceneTrail4Totem : public GameScene {
 public:
     SceneTrail4Totem() : GameScene("scene_trail_4_totem") {}
@@ -38,10 +39,13 @@
                                 .showPictures = {"face"},
                                 .fadeTime = 0,
                                 .spotsOn = {"door"},
-                                .spotsOff = {"recess"},
+                                .spotsOff = {"recess", "shutDoor"},
                                 .afterUse = [this] { after(500, [this] { slideDoor(); }); },
                                 .describe = "recessStoneCarving"}},
-                {.name = "door", .area = {506, 410, 200, 240}, .onlyIf = "trail4FaceCarvingPlaced",
+                // The same place before and after the carving: first a nudge, then the way in.
+                {.name = "shutDoor", .area = kDoorArea, .offIf = "trail4FaceCarvingPlaced",
+                 .onTap = [this] { nudgeDoor(); }},
+                {.name = "door", .area = kDoorArea, .onlyIf = "trail4FaceCarvingPlaced",
                  .move = zoomInto("scene_trail_4_totem_puzzle", {506, 400})},
             },
         };
@@ -51,6 +55,11 @@
     // Open lies 110 to the right of closed. define() and slideDoor() share kDoorOpenX, so the
     // slide ends exactly where a later visit draws the door.
     static constexpr double kDoorClosedX = 501, kDoorOpenX = 611;
+    // Where the stone door takes touches, shared by its two hotspots.
+    static constexpr Area kDoorArea{506, 410, 200, 240};
+    // How far the shut door gives when tapped, and the times of its way out and back.
+    static constexpr double kDoorNudge = 6;
+    static constexpr TimeMs kNudgeOutTime = 80, kNudgeBackTime = 160;
 
     // Runs 500 ms after the carving is used, through afterUse. It moves only the picture and sets
     // no flag; the door hotspot depends on the flag and spotsOn instead.
@@ -58,6 +67,21 @@
         core.playSoundFX("trail4TotemSlideRight", 0, 0.5);
         engine::scheduler().to(picture("stoneDoor"), {.x = kDoorOpenX}, {.time = 1000});
     }
+
+    // A tap on the shut door: it gives toward its open side and settles back. A tap while it still
+    // moves is ignored. The whole nudge is shorter than the 500 ms before slideDoor(), so the two
+    // never move the door at once.
+    void nudgeDoor() {
+        auto door = picture("stoneDoor");
+        if (engine::scheduler().tweenCount(door.get()) > 0) return;
+        engine::scheduler().to(door, {.x = kDoorClosedX + kDoorNudge},
+                               {.time = kNudgeOutTime,
+                                .easing = engine::Easing::OutQuad,
+                                .onComplete = [this] {
+                                    engine::scheduler().to(picture("stoneDoor"), {.x = kDoorClosedX},
+                                                           {.time = kNudgeBackTime});
+                                }});
+    }
 };
 
 // The constructor passes the same id to GameScene, so a rename has to change both.
